The functions that put a guard in front of generated methods and variable setters do not cope with a class or member that is not there. A missing method is skipped silently, so a renamed binding loses its protection without a trace. For variables, an unregistered class is read as if it were a table, and a missing setter gets a guard with nothing behind it. Each guard that cannot be installed should be reported on standard error with its class, member and reason. The missing member should be left alone, and registration should carry on.

Two functions install guards. `guard_methods` takes named methods out of a class metatable and puts back a closure of `p_guard` that holds the generated method as its upvalue. `guard_variable_setters` does the same for the functions in the class's `.set` table. Both look names up by string, and those strings must match what the generated bindings register. Nothing at compile time ties the two together, so a renamed method or a class dropped from a package shows up only when these lookups run.

In `guard_methods` a mismatch is harmless to the process but invisible. If the metatable is not a table, the loop breaks on its first pass. If the method is not a function, the value is popped and the loop goes on. Either way the function returns normally and nobody learns that the guard is absent. A guard exists to refuse calls, so losing one quietly is the worst result: scripts keep working and the check is simply gone.

`guard_variable_setters` is worse off. It calls `lua_rawget` on whatever `luaL_getmetatable` pushed, without looking at it. For an unregistered class that value is nil, and `lua_rawget` requires a table, so the behaviour is undefined unless the Lua build has its API checks switched on. When the class does exist but has no `.set` table, the function skips everything silently, as `guard_methods` does.

The third gap is the individual variable. `lua_getfield` gives nil for a variable without a setter, and the present loop wraps that nil in the guard and stores the closure under the variable's name. A guard that allows the assignment ends in `call_generated_setter`, which calls the upvalue. The script would then most likely get an error about calling a nil value, far from the registration that caused it. Checking `lua_isfunction` before building the closure avoids this, and the `.set` table keeps whatever it had for that name, which is nothing.

I want the report to name the class and the member, because `guard_variable_setters` also serves the button list of `GUI::ButtonGroup`, and a bare "missing setter" would leave the reader guessing which call went wrong. The `ERR_FAIL_COND` family takes a condition, so its text is probably fixed at compile time and cannot carry those names. A small helper, `report_missing_guard`, therefore writes one formatted line to `stderr`, and it needs `<cstdio>`. Raising a Lua error is the other candidate, but registration may well run outside a protected call, where an error would end the program, and it would also stop the guards that come after it.

The check on the class itself is the same for both functions, so it belongs in one place. `push_class_to_guard` pushes the metatable and returns true, or pops the wrong value, reports every requested member and returns false with the stack as it was. Reporting every member, and not just the class, keeps the output uniform: each line stands for exactly one guard that is not there. `guard_methods` then no longer needs its table test inside the loop.

Take `guard_variable_setters` with `"GUI::ButtonGroup::ButtonList"` and the variables `next` and `button`, and suppose `button` has become read-only. Today both names receive a closure, and the one for `button` holds nil. With the check, `next` is guarded as before, `button` is left without an entry, and the output is "ERROR: no guard on GUI::ButtonGroup::ButtonList.button: the variable has no setter." If the class were not registered at all, today's code would hand nil to `lua_rawget`. Afterwards there are two lines, one for `next` and one for `button`, each ending in "the class is not registered."

For methods, take `guard_methods` with `"GUI::Frame"` and a method `set_parent` that the metatable lacks. Today that pops a nil and says nothing. Afterwards the same nil is popped, the metatable is just as untouched, and one line says that the class has no such method. When the method is present, the closure is built and stored by the same calls in the same order, so a correctly registered class sees no difference and prints nothing.

Stack balance needs care, since both functions now have early returns. When the class is missing, the helper has already popped its value, so the callers return at once. When `.set` is missing, both the metatable and the failed lookup are on the stack, so two values go. A variable without a setter leaves one extra value, which is popped before `continue`, so the next `lua_getfield` still finds the `.set` table at index -1.

A test should call `guard_variable_setters` on a bare state in three situations: an unregistered type, a metatable without `.set`, and a `.set` table holding only one of two named setters. In each it should compare `lua_gettop` before and after, and in the last it should check that the present setter is wrapped while the absent name still reads as nil. It is also worth checking that normal start-up prints none of these lines, since any that appear would point to a guard that is already missing today.

@@ -1,6 +1,7 @@
 // Hand-written entries of the frames package.
 #include "lua/bindings/gui_frames.h"
 
+#include <cstdio>
 #include <cstring>
 #include <tolua++.h>
 
@@ -91,6 +92,25 @@
 }
 
 namespace {
+
+// Names a guard that could not be installed: the bindings and the list of
+// guarded members no longer agree, and no check stands before that member.
+void report_missing_guard(const char *p_type, const char *p_member, const char *p_reason) {
+	fprintf(stderr, "ERROR: no guard on %s.%s: %s.\n", p_type, p_member, p_reason);
+}
+
+// Pushes the metatable of the class p_type and returns true; for a class
+// that is not registered, reports each of p_members, pushes nothing and
+// returns false.
+bool push_class_to_guard(lua_State *L, const char *p_type, std::initializer_list<const char *> p_members) {
+	luaL_getmetatable(L, p_type);
+	if (lua_istable(L, -1))
+		return true;
+	lua_pop(L, 1);
+	for (const char *member : p_members)
+		report_missing_guard(p_type, member, "the class is not registered");
+	return false;
+}
 
 bool is_gui_type(const char *p_name) {
 	return strncmp(p_name, "GUI::", 5) == 0 || strncmp(p_name, "const GUI::", 11) == 0;
@@ -190,12 +210,11 @@
 
 // Replaces each named method of the class p_type by p_guard, which gets the
 // generated method as its upvalue (and ends in call_generated_setter once it
-// allows the call).
+// allows the call). A method the class lacks is reported and left alone.
 void guard_methods(lua_State *L, const char *p_type, std::initializer_list<const char *> p_methods, lua_CFunction p_guard) {
-	luaL_getmetatable(L, p_type);
+	if (!push_class_to_guard(L, p_type, p_methods))
+		return;
 	for (const char *method : p_methods) {
-		if (!lua_istable(L, -1))
-			break;
 		lua_pushstring(L, method);
 		lua_rawget(L, -2);
 		if (lua_isfunction(L, -1)) {
@@ -204,6 +223,7 @@
 			lua_insert(L, -2);
 			lua_rawset(L, -3);
 		} else {
+			report_missing_guard(p_type, method, "the class has no such method");
 			lua_pop(L, 1);
 		}
 	}
@@ -220,15 +240,26 @@
 }
 
 void guard_variable_setters(lua_State *L, const char *p_type, std::initializer_list<const char *> p_variables, lua_CFunction p_guard) {
-	luaL_getmetatable(L, p_type);
+	if (!push_class_to_guard(L, p_type, p_variables))
+		return;
 	lua_pushstring(L, ".set");
 	lua_rawget(L, -2);
-	if (lua_istable(L, -1)) {
-		for (const char *variable : p_variables) {
-			lua_getfield(L, -1, variable);
-			lua_pushcclosure(L, p_guard, 1);
-			lua_setfield(L, -2, variable);
+	if (!lua_istable(L, -1)) {
+		for (const char *variable : p_variables)
+			report_missing_guard(p_type, variable, "the class has no variable setters");
+		lua_pop(L, 2);
+		return;
+	}
+	for (const char *variable : p_variables) {
+		lua_getfield(L, -1, variable);
+		if (!lua_isfunction(L, -1)) {
+			// A guard needs a setter to end in: without one, none is made.
+			report_missing_guard(p_type, variable, "the variable has no setter");
+			lua_pop(L, 1);
+			continue;
 		}
+		lua_pushcclosure(L, p_guard, 1);
+		lua_setfield(L, -2, variable);
 	}
 	lua_pop(L, 2);
 }
